When the InterBase domain alter finds a difference in type or length, it drops the objects that depend on the target domain before it knows whether it can change that domain. Shortening a VARCHAR domain on Firebird 3.0 is one example: the dependents are dropped, yet no statement for the length follows. Dependents should be dropped only when a statement that changes the domain's type, length, character set, collation or blob attributes really follows, and still ahead of that statement. Alter statements and warnings must stay as they are. Needless drops make the update script longer and riskier.

TypeAndLength handles two situations: a pure length change between equal string types, and any other difference between M->TypeDef() and T->TypeDef(). In both branches the first action is T->DoBeforeDrop(), which, according to the comment beside it, drops the objects that depend on the target domain before its type changes. Only afterwards does the code choose LengthUpdate, TypeStep or OldServerConversion.

The cause of the problem is that these steps can decide to do nothing. LengthUpdate returns at once when V is st_Firebird_30 or later, or when AllowDataTypeConversion is off. OldServerConversion only knows date and time types in dialect 3 and the scale and precision of NUMERIC and DECIMAL. TypeStep returns early for a pair of blobs. By then the drop has already happened, so the script can take dependents apart for a domain that stays exactly as it was.

Take a master VARCHAR(10) against a target VARCHAR(20) on Firebird 3.0, with conversion allowed. Today pureLengthChange is true, so T->DoBeforeDrop() runs. The server is not older than InterBase 6, 10 >= 20 is false and conversion is allowed, so control reaches LengthUpdate, which returns because of the version. The dependents are dropped and no length statement is added. With the new code LengthUpdatable() is false and no charset, collation or blob update applies, so DoBeforeDrop is not called at all.

A second example is a server before InterBase 6 with an INTEGER master and a VARCHAR target. The type texts differ, so the present code drops the dependents and calls OldServerConversion. Neither the date test nor the exact-numeric test holds, so that method adds nothing. In the new code dateTime, scale and precision are all false, and the drop is left out unless a charset or collation update is still due.

My first idea is to move T->DoBeforeDrop() behind the guard in each step. That is too simple, because a skipped step is not always the end of the type work. On an old server, two VARCHAR domains of equal length that differ only in charset probably have different type texts. OldServerConversion has nothing for them, but CharSetUpdate still writes to Rdb$Fields later. Today the dependents are dropped before that update, and I want to keep that ordering.

So the decision needs two parts: whether the chosen step adds a statement, and whether a charset, collation or blob update follows it. I put this into DropUsersBefore, which takes the step's own answer and combines it with TableUpdatesFollow(). Each step calls it before its first statement, and TypeAndLength no longer drops anything itself. This also removes the double call that TypeStep makes today, where the drop runs once in TypeAndLength and again after the blob check.

The alternative is to compute everything in TypeAndLength before it picks a step. That would repeat the conditions of LengthUpdate and OldServerConversion far from the statements they guard, and the two copies could drift apart. It is safer for the drop and the statement to share one condition. For that reason LengthUpdate uses LengthUpdatable() both for the drop and for its early return, and OldServerConversion uses the same three booleans for the drop and for its updates.

The charset case needs some care. CharSetUpdate adds no statement when the master charset is empty and the target's is NONE, or when the master charset is NONE. A plain comparison of the two names would therefore predict an update that never comes. CharSetUpdatable() states the exact rule, and CharSetUpdate uses it to choose its statement. The warning about the charset difference is still recorded there without a statement in those cases, as it is now.

Blob pairs reach two different steps: TypeStep from InterBase 6 onwards, and OldServerConversion before that. Neither step has a statement for them, since BlobDifferences writes the subtype and the segment size. BlobDiffers() covers exactly those two properties, so a pair with subtypes 0 and 1 still has its dependents dropped before the update. A pair whose type texts differ only in charset, with charset comparison turned off, no longer causes a drop.

When a conversion does take place, the result should not move. For NUMERIC with scale 2 against DECIMAL with scale 4 on an old server, the dependents are dropped first, and then the comment and the update to RDB$FIELD_SCALE = -2 follow, just as they do today. The same holds for ALTER DOMAIN ... TYPE in TypeStep, because typeDiffers is true for every pair of non-blob types whose texts differ. The texts of the statements and warnings are not touched.

I deliberately leave check, default and nullability out of TableUpdatesFollow(). The drop exists because of a change of type, as the present comment says, and those properties are a separate matter. I also do not add a new warning for a length that cannot be shortened on Firebird 3.0. That might be useful to an operator, but it would change the warning list, and this work is only about needless drops. Dropped views are probably created again by a later compare step, which limits the damage today but does not justify the extra statements.

A test should give the target domain an existing dependent view and check both directions. The VARCHAR(10) against VARCHAR(20) case on Firebird 3.0 must produce no drop of the view, while the same pair on an earlier server with conversion allowed must drop it before the RDB$FIELD_LENGTH update. Two more cases are worth pinning down: an unconvertible type pair on a server before InterBase 6, which must drop nothing, and a charset-only difference there, which must still drop the view before the charset update.

@@ -327,6 +327,29 @@
     void Warn(const std::string &aText, TStatement *st) { c->WrnScript.AddObject(aText, st); }
     std::string WhereStored() const { return CRLF + "where Rdb$Field_Name=" + Literal(stored); }
 
+    bool BothBlobs() const { return m.FieldType == iftBlob && t.FieldType == iftBlob; }
+    bool BlobDiffers() const {
+        return BothBlobs() && (m.BlobSubType != t.BlobSubType || m.BlobSegSize != t.BlobSegSize);
+    }
+    bool LengthUpdatable() const { return V < st_Firebird_30 && opts.AllowDataTypeConversion; }
+    // Whether CharSetUpdate has a statement for the charsets of this pair.
+    bool CharSetUpdatable() const {
+        if (V >= st_Firebird_30 || m.CharSet == t.CharSet)
+            return false;
+        return m.CharSet.empty() ? t.CharSet != "NONE" : m.CharSet != "NONE";
+    }
+    // Whether charset, collation or blob updates are still to come after the type or length step.
+    bool TableUpdatesFollow() const {
+        const bool collation = V < st_Firebird_30 && m.Collation != t.Collation;
+        return (opts.FldCharsetCompare && (CharSetUpdatable() || collation)) || BlobDiffers();
+    }
+    // Objects that depend on the target domain are dropped before its type changes, but only when
+    // a statement really follows: one of the calling step (aStepAdds) or a later table update.
+    void DropUsersBefore(bool aStepAdds) {
+        if (aStepAdds || TableUpdatesFollow())
+            T->DoBeforeDrop();
+    }
+
     void TypeAndLength() {
         // A pure length change is one where both sides have the same string type and only the
         // character length differs.
@@ -338,8 +361,8 @@
         // with conversion allowed takes LengthUpdate, while VARCHAR(30) against VARCHAR(20) takes
         // TypeStep.
         if (pureLengthChange) {
-            // Objects that depend on the target domain are dropped before its type changes.
-            T->DoBeforeDrop();
+            // The chosen step itself drops the objects that depend on the target domain, since
+            // only the step knows whether it adds a statement.
             if (V < st_InterBase_6x)
                 LengthUpdate();
             else if (m.CharLength >= t.CharLength || !opts.AllowDataTypeConversion)
@@ -347,7 +370,6 @@
             else
                 LengthUpdate();
         } else if (M->TypeDef() != T->TypeDef()) {
-            T->DoBeforeDrop();
             if (V < st_InterBase_6x)
                 OldServerConversion();
             else
@@ -357,10 +379,11 @@
 
     // Blob-to-blob differences are left to BlobDifferences.
     void TypeStep() {
-        if (m.FieldType == iftBlob && t.FieldType == iftBlob)
-            return;
-        T->DoBeforeDrop();
-        if (M->TypeDef() != T->TypeDef()) {
+        const bool typeDiffers = !BothBlobs() && M->TypeDef() != T->TypeDef();
+        DropUsersBefore(typeDiffers);
+        if (BothBlobs())
+            return;
+        if (typeDiffers) {
             // CHARACTER SET is appended only when charsets are compared, the charset or collation
             // differs, and the master names a charset.
             std::string s = "ALTER DOMAIN " + name + " TYPE " + m.FieldTypeDef();
@@ -381,7 +404,8 @@
     // Skipped on Firebird 3.0 and later, or when conversion is not allowed. The update writes both
     // the byte length and the character length.
     void LengthUpdate() {
-        if (V >= st_Firebird_30 || !opts.AllowDataTypeConversion)
+        DropUsersBefore(LengthUpdatable());
+        if (!LengthUpdatable())
             return;
         TStatement *st = Add("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + IntToStr(m.FieldLength) + ", " +
                              "RDB$CHARACTER_LENGTH=" + IntToStr(m.CharLength) + CRLF +
@@ -396,9 +420,9 @@
         // An empty master charset clears the ID unless the target's is NONE. A named master
         // charset other than NONE is looked up by name. Any other case adds no statement, for
         // example an empty master against a target of NONE.
-        if (m.CharSet.empty() && t.CharSet != "NONE")
+        if (CharSetUpdatable() && m.CharSet.empty())
             st = Add("Update Rdb$Fields set Rdb$Character_Set_ID = NULL" + WhereStored());
-        else if (!m.CharSet.empty() && m.CharSet != "NONE")
+        else if (CharSetUpdatable())
             st = Add("Update Rdb$Fields set Rdb$Character_Set_ID =" + CRLF +
                      "(Select C.Rdb$Character_Set_ID from Rdb$Character_Sets C" + CRLF +
                      "where C.Rdb$Character_Set_Name=" + Literal(m.CharSet) + ")" + WhereStored());
@@ -422,7 +446,7 @@
 
     void BlobDifferences() {
         // Only a pair of blobs is compared here.
-        if (m.FieldType != iftBlob || t.FieldType != iftBlob)
+        if (!BothBlobs())
             return;
         if (m.BlobSubType != t.BlobSubType)
             Warn(
@@ -439,19 +463,24 @@
     void OldServerConversion() {
         const std::string where = CRLF + "  WHERE RDB$FIELD_NAME = " + Literal(stored);
         // Date and time types are switched only in dialect 3, by writing the master's type code.
-        if (IsDateTime(m.FieldType) && IsDateTime(t.FieldType) && c->IBServerOptions->SQLDialect == 3)
+        const bool dateTime =
+            IsDateTime(m.FieldType) && IsDateTime(t.FieldType) && c->IBServerOptions->SQLDialect == 3;
+        // Scale and precision are only rewritten between NUMERIC and DECIMAL.
+        const bool exact = IsExactNumeric(m.FieldType) && IsExactNumeric(t.FieldType);
+        const bool scale = exact && m.Scale != t.Scale;
+        const bool precision = exact && m.Precision != t.Precision;
+        // Any other pair of types cannot be converted here and adds no statement.
+        DropUsersBefore(dateTime || scale || precision);
+        if (dateTime)
             Warn("Domain " + name + ": Date/Time/TimeStamp conversion",
                  Add("UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=" + IntToStr(IbTypeCodeOfDateTime(m.FieldType)) +
                      where));
-        // Scale and precision are only rewritten between NUMERIC and DECIMAL.
-        if (!IsExactNumeric(m.FieldType) || !IsExactNumeric(t.FieldType))
-            return;
-        if (m.Scale != t.Scale) {
+        if (scale) {
             Comment("Alter Domain: " + name + " - scale conversion");
             Warn("Domain " + name + ": Scale conversion",
                  Add("UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + IntToStr(-m.Scale) + where));
         }
-        if (m.Precision != t.Precision) {
+        if (precision) {
             Comment("Alter Domain: " + name + " - precision conversion");
             Warn("Domain " + name + ": Precision conversion",
                  Add("UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + IntToStr(m.Precision) + where));
